The gate tells a browser too little, or the wrong thing, when a request fails for a reason other than its content. A connection that never sends a byte gets a 400, and so does a request head that starts but does not finish in time. If the display server accepts a request and then hangs up or stalls before answering, the client just sees the connection close. A silent connection should simply be closed, a late head should get a 408, and a missing answer should get a 502, or a 504 for a stalled plain request. Malformed, oversized or cut-off heads should keep their 400.

The cause on the request side is that `readHead` returns a plain `bool`. It returns false when the buffer passes `kMaxHeadBytes`, when the time limit runs out, when `poll` fails and when `recv` reports the end of the stream or an error. `serve` can therefore only do one thing with a false result, which is to send the `BadRequest` answer. That answer is right for a head that is too large or cut off, but it is wrong for a client that has sent nothing at all.

The silent connection is an ordinary case, because browsers commonly open a connection ahead of need and may leave it unused. Under the present lines such a client waits until the `kHeadLimitMs` deadline and then receives a 400 for a request it never made. If it closes first, the gate still tries to send that 400. In both cases there is no request to answer, so closing the socket quietly is the correct response.

A head that begins and then stalls is a different case. If a client sends `GET / HTTP/1.1` with one line ending and nothing more, the buffer is not empty but holds no blank line. Today the deadline produces a 400, which suggests malformed syntax although the gate has only seen a prefix. HTTP has the status 408 for exactly this situation, and with the new result type `serve` can send it.

I replace the `bool` with a small enumeration that has four outcomes: complete, nothing, late and broken. An alternative is to keep the `bool` and let `serve` look at `errno` or at an output buffer, but a timeout does not set `errno`, and `head` is only filled on success. Deciding inside `readHead`, where the buffer and the results of `poll` and `recv` are at hand, is simpler. It also lets `serve` use a `switch` in which each outcome has one visible consequence.

The order of checks in `readHead` stays as it is: first the search for the blank line, then the size limit, then the remaining time. When the remaining time is zero or less I treat it like a `poll` that returns 0, so both paths give the same classification. A negative `poll` result stays in the broken group and keeps its 400. A `recv` that returns 0 or fails means nothing was requested if the buffer is empty, and a broken head otherwise.

On the display server's side, the present code already sends a 502 when `connectTo` fails. Everything after that point is silent. If sending the head to the display server fails, `serve` returns. If the display server closes without a byte, `pass` sets `ended`, the loop finishes and the client's socket is closed. If the display server stalls for `kAnswerIdleMs`, `serve` returns as well. A browser can only report an empty reply in these cases, and the user cannot tell whether the gate or the display server is at fault.

Consider a forwarded page request where the display server accepts the connection, reads the head and exits. Under the present lines the first `recv` in `pass` returns 0 and the client receives zero bytes. Under the new lines the same sequence leaves `answered` false, and the client receives `HTTP/1.1 502 Bad Gateway` with an empty body. If the display server stays connected but sends nothing until `poll` times out, the client receives `504 Gateway Timeout` instead.

The important restriction is that a status line may only be sent while none of the answer has reached the client. Once a part has gone out, a second `HTTP/1.1` line would land in the middle of the page or script being delivered and corrupt it. That is why `answered` becomes true after the first successful `pass` that did not report an end. A display server that sends half an answer and then stalls still leads to a plain close, as it does now, and a normal answer followed by the end of the stream passes through untouched.

The WebSocket branch needs the same rule. Until the display server has sent the first bytes of its handshake reply, the client is still waiting for an HTTP response, so a 502 is valid there too. After that the stream carries WebSocket frames, and writing HTTP text into it would be wrong. I share the one `answered` flag between both branches, since its meaning is identical. The wait in this loop has no time limit, and I leave it so, because an idle WebSocket is normal; the 504 therefore belongs to plain requests only. If the client itself goes away, or a send in either direction fails, the loop still returns without a message.

The failure responses share their shape: a status line, `Content-Length: 0` and `Connection: close`. I put that shape into one helper, `sendFailure`, which takes the status text. The existing 502 for a failed connection goes through it and produces the same bytes as today. Adding new kinds to `Verdict` would be the other route, but a verdict is the judgement on a request, whereas these failures concern timing and the display server. It would also widen an interface for something only `serve` needs.

`sendFailure` ignores the result of `sendAll`, because every caller closes the connection straight afterwards and there is nobody left to inform. The client socket already has its send limit from `limitSends`, so a client that does not read cannot hold the thread here indefinitely.

A test should run the gate against a small fake display server on a Unix socket. It should pin down that a client which shuts down its sending side without a byte reads an immediate end of stream, that a partial head gets a 408 after the deadline, and that a partial head followed by a shutdown still gets a 400. For the other side, it should check a 502 when the fake server closes at once, for a page and for a WebSocket, and a 504 when it stays silent on a page. It should also check that a half-sent answer arrives with no extra status line after it.

@@ -74,6 +74,13 @@
 }
 bool sendAll(int fd, const std::string& text) { return sendAll(fd, text.data(), text.size()); }
 
+// The answer to a request that failed for another reason than what it asks
+// (answer() has those of a verdict). The caller closes the connection next,
+// so it does not matter whether the client still takes it.
+void sendFailure(int fd, const std::string& status) {
+    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 void limitSends(int fd) {
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -99,8 +106,16 @@
     return fd;
 }
 
-// The request head (up to its blank line) and whatever came after it.
-bool readHead(int fd, std::string& head, std::string& after) {
+enum class HeadRead {
+    Complete,
+    Nothing,  // no byte came: a connection opened ahead of need, say
+    Late,     // begun, but its blank line did not come in time
+    Broken,   // too large, or cut off before its blank line
+};
+
+// The request head (up to its blank line) and whatever came after it; both
+// are set only when the head is complete.
+HeadRead readHead(int fd, std::string& head, std::string& after) {
     const auto end = Clock::now() + std::chrono::milliseconds(kHeadLimitMs);
     std::string buffer;
     for (;;) {
@@ -110,16 +125,18 @@
                 const std::size_t size = at + std::strlen(blank);
                 head = buffer.substr(0, size);
                 after = buffer.substr(size);
-                return true;
+                return HeadRead::Complete;
             }
         }
-        if (buffer.size() > kMaxHeadBytes) return false;
+        if (buffer.size() > kMaxHeadBytes) return HeadRead::Broken;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return false;
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready < 0) return HeadRead::Broken;
+        if (ready == 0) return buffer.empty() ? HeadRead::Nothing : HeadRead::Late;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return buffer.empty() ? HeadRead::Nothing : HeadRead::Broken;
         buffer.append(chunk, std::size_t(n));
     }
 }
@@ -139,9 +156,17 @@
     Descriptor client(clientFd);
     limitSends(client.fd);
     std::string head, after;
-    if (!readHead(client.fd, head, after)) {
-        sendAll(client.fd, answer({Verdict::BadRequest, {}}, gate));
-        return;
+    switch (readHead(client.fd, head, after)) {
+        case HeadRead::Complete:
+            break;
+        case HeadRead::Nothing:
+            return;  // nothing was asked, so nothing is answered
+        case HeadRead::Late:
+            sendFailure(client.fd, "408 Request Timeout");
+            return;
+        case HeadRead::Broken:
+            sendAll(client.fd, answer({Verdict::BadRequest, {}}, gate));
+            return;
     }
     const auto request = parseHead(head);
     const Verdict verdict = request ? judge(*request, gate) : Verdict{Verdict::BadRequest, {}};
@@ -151,18 +176,31 @@
     }
     Descriptor display(connectTo(server));
     if (display.fd < 0) {
-        sendAll(client.fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendFailure(client.fd, "502 Bad Gateway");
         return;
     }
     limitSends(display.fd);
-    if (!sendAll(display.fd, verdict.text)) return;
+    if (!sendAll(display.fd, verdict.text)) {
+        sendFailure(client.fd, "502 Bad Gateway");
+        return;
+    }
+    // Whether a part of the display server's answer has gone to the client:
+    // from then on an answer of the gate's own would only garble it.
+    bool answered = false;
     if (verdict.kind == Verdict::Forward) {
         // Only the display server's answer: nothing more of the client's
         // goes on, so no request passes unchecked behind the checked one.
         for (bool ended = false; !ended;) {
             pollfd p{display.fd, POLLIN, 0};
-            if (::poll(&p, 1, kAnswerIdleMs) <= 0 || !pass(display.fd, client.fd, ended)) return;
-        }
+            const int ready = ::poll(&p, 1, kAnswerIdleMs);
+            if (ready <= 0) {
+                if (!answered) sendFailure(client.fd, ready == 0 ? "504 Gateway Timeout" : "502 Bad Gateway");
+                return;
+            }
+            if (!pass(display.fd, client.fd, ended)) return;
+            if (!ended) answered = true;
+        }
+        if (!answered) sendFailure(client.fd, "502 Bad Gateway");
         return;
     }
     if (!after.empty() && !sendAll(display.fd, after)) return;
@@ -174,7 +212,14 @@
         }
         bool ended = false;
         if (p[0].revents && (!pass(client.fd, display.fd, ended) || ended)) return;
-        if (p[1].revents && (!pass(display.fd, client.fd, ended) || ended)) return;
+        if (p[1].revents) {
+            if (!pass(display.fd, client.fd, ended)) return;
+            if (ended) {
+                if (!answered) sendFailure(client.fd, "502 Bad Gateway");
+                return;
+            }
+            answered = true;
+        }
     }
 }
 
